The window answers to many keys, but it never tells anyone which ones. Only the commands in the Tasks menu show their keys. The keys that press the buttons, undo a removal, find tasks or switch between the two task lists can only be learned from the source.

Please add a "Keyboard Shortcuts..." command at the end of the entries set up here in the Tasks menu, opened with F1 as well. It should list those keys with their commands, together with the Tasks menu commands that have keys. Existing keys and button captions should stay as they are.

The keys are set up in two ways today. Menu commands are QAction objects, and a menu shows an action's keys beside its text. Everything else is a bare QShortcut: the `bind` lambda makes one per call, and undo, export, find and the tab switches make their own. A QShortcut has no visible form at all, so nothing on screen says that Ctrl+N presses PushButton8 or that F3 goes to the next match. That invisibility is the whole problem, because the shortcuts themselves work.

The nearest alternative is to put each button's keys into its caption or tooltip. Captions are out, because the task wants them left alone. Tooltips would serve the buttons, but undo, the find keys and Ctrl+1 and Ctrl+2 have no button to hang them on. One window covers both groups, and a menu entry makes that window easy to come across for somebody who knows no keys yet.

To fill the window I collect a list, `shownKeys`, while the shortcuts are being installed. Each `ShownKeys` entry holds the key sequences and either a name or a button. The alternative is to search the form for QShortcut children when the window opens, but a QShortcut does not say which command it runs, so I would still need a name for each one. Recording the entry next to the shortcut also puts the two side by side for whoever adds the next key.

For buttons I store the pointer and read `text()` only when the window opens. Some captions probably change with the selected tab, since the same buttons act on active and on deleted tasks. A caption copied during installation would then describe the wrong action half of the time. The buttons are members of the form and are already used as connection targets here, so a lambda connected with the form as its context can hold their pointers safely.

Menu commands need no entry of their own. When the window opens, I go through `mnuTasks->actions()` and take each action whose `shortcuts()` is not empty. That picks up the backups command, which is documented as Ctrl+Shift+B in that menu, even though it is installed elsewhere. Separators have no keys and drop out. A QShortcut created in some other part of the form would not appear by itself, so it still has to be checked whether the sync key is a menu action or needs an entry.

Return and Enter need special care. They are bound with Qt::WidgetShortcut on ListView1 and ListView2, so they open the editor only while a list has the focus, whereas F2 works across the window. If `bind` recorded them too, the window would show four extra lines with the same caption and no hint of that limit. So `bind` records a key only when `where` is null, and a single entry after the loop says that Return and Enter do the same as F2 in a task list.

Captions use "&" to mark the access key, and that sign must not reach the window. Simply deleting every "&" would damage a caption that contains a real one. Replacing "&(.)" with the captured character handles both cases: "&Keyboard Shortcuts..." becomes "Keyboard Shortcuts...", and a caption such as "Save && Close" becomes "Save & Close". `simplified()` then puts a caption with a line break on one line.

Two examples show the difference. In the present lines, Ctrl+Shift+D clicks PushButton7 and leaves no trace of the key anywhere; afterwards it still clicks PushButton7, and the window has a line with "Ctrl+Shift+D" beside that button's current caption. Shift+F3 calls `findAgain(false)` both before and after, but now it also has the line "Find Previous". For undo I read the key back from the shortcut itself, because QKeySequence::Undo depends on the platform; the window therefore shows the shortcut's primary key.

The window is a QDialog with a QFormLayout, keys on the left and commands on the right, plus a Close button. I use `open()` rather than `exec()`, so no nested event loop runs, and Qt::WA_DeleteOnClose frees the dialog afterwards. `open()` makes it window modal, so a second F1 cannot stack another copy on top. F1 is the usual help key and none of the shortcuts I touch uses it, but whether another part of the form claims it should be confirmed. The action also joins the form through `addAction`, so that its key works wherever the focus is in the window.

A test should trigger the action named `actionShortcuts`, find the dialog by its title and check a few rows: Ctrl+N beside PushButton8's caption, the combined Return and Enter line, and the import command, which comes from the menu. Another should change a button's caption between two openings and expect the second window to show the new text. The existing shortcut behaviour should come through unchanged, because `bind` still makes the same connection with the same context and only records an entry afterwards. The one thing people will notice beyond the window is the extra menu entry.

@@ -5,9 +5,47 @@
 #include "task_tabs.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+
+namespace {
+
+// A line of the "Keyboard Shortcuts" window. A button's command goes by the caption the button
+// has when the window opens, every other one by `name`.
+struct ShownKeys
+{
+    QList<QKeySequence> keys;
+    QString name;
+    QPushButton* button = nullptr;
+};
+
+void showKeyboardShortcuts(QWidget* parent, const QList<ShownKeys>& lines)
+{
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto* rows = new QFormLayout(window);
+    // "&" marks the access key of a caption, "&&" stands for the sign itself.
+    const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    for (const ShownKeys& line : lines) {
+        QString name = line.button ? line.button->text() : line.name;
+        name.replace(accessKey, QStringLiteral("\\1"));
+        rows->addRow(QKeySequence::listToString(line.keys, QKeySequence::NativeText),
+                     new QLabel(name.simplified()));
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    rows->addRow(buttons);
+    window->open();
+}
+
+} // namespace
 
 void Form1::bringForward()
 {
@@ -24,13 +62,17 @@
 
 void Form1::installShortcuts()
 {
-    const auto bind = [this](const QKeySequence& keys, QPushButton* button,
-                             Qt::ShortcutContext context = Qt::WindowShortcut,
-                             QWidget* where = nullptr) {
+    // What the "Keyboard Shortcuts" window lists besides the menu's commands.
+    QList<ShownKeys> shownKeys;
+    const auto bind = [this, &shownKeys](const QKeySequence& keys, QPushButton* button,
+                                         Qt::ShortcutContext context = Qt::WindowShortcut,
+                                         QWidget* where = nullptr) {
         auto* shortcut = new QShortcut(keys, where ? where : this);
         shortcut->setContext(context);
         // A disabled button ignores click(), so a shortcut can do no more than the button.
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        if (!where)
+            shownKeys << ShownKeys{{keys}, {}, button};
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_N), PushButton8);
     bind(QKeySequence(Qt::Key_F2), PushButton1);
@@ -38,6 +80,8 @@
         bind(QKeySequence(Qt::Key_Return), PushButton1, Qt::WidgetShortcut, list);
         bind(QKeySequence(Qt::Key_Enter), PushButton1, Qt::WidgetShortcut, list);
     }
+    shownKeys << ShownKeys{{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                           QStringLiteral("The same as F2, in a task list")};
     bind(QKeySequence(Qt::CTRL | Qt::Key_D), PushButton9);
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), PushButton7);
     bind(QKeySequence(Qt::ALT | Qt::Key_Up), PushButton5);
@@ -49,9 +93,11 @@
 
     auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
     connect(undoKeys, &QShortcut::activated, this, &Form1::undoRemoval);
+    shownKeys << ShownKeys{{undoKeys->key()}, QStringLiteral("Undo Last Removal")};
 
     // The export menu opens under its button when asked for from the keyboard.
     auto* exportKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    shownKeys << ShownKeys{{exportKeys->key()}, {}, PushButton11};
     connect(exportKeys, &QShortcut::activated, this, [this] {
         PushButton11_Click();
         if (mnuExport)
@@ -84,6 +130,9 @@
             [this] { findAgain(true); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { findAgain(false); });
+    shownKeys << ShownKeys{{QKeySequence(Qt::CTRL | Qt::Key_F)}, QStringLiteral("Find Tasks")}
+              << ShownKeys{{QKeySequence(Qt::Key_F3)}, QStringLiteral("Find Next")}
+              << ShownKeys{{QKeySequence(Qt::SHIFT | Qt::Key_F3)}, QStringLiteral("Find Previous")};
     for (int tab : {0, 1}) {
         auto* tabKeys =
             new QShortcut(QKeySequence(Qt::CTRL | (tab == 0 ? Qt::Key_1 : Qt::Key_2)), this);
@@ -91,5 +140,21 @@
             TabControl1->setCurrentIndex(tab);
             listOfSelectedTab()->setFocus();
         });
+        shownKeys << ShownKeys{{tabKeys->key()}, tab == 0 ? QStringLiteral("Show Active Tasks")
+                                                          : QStringLiteral("Show Deleted Tasks")};
     }
+    QAction* shortcuts = mnuTasks->addAction(QStringLiteral("&Keyboard Shortcuts..."));
+    shortcuts->setObjectName(QStringLiteral("actionShortcuts"));
+    shortcuts->setShortcut(QKeySequence(Qt::Key_F1));
+    addAction(shortcuts);
+    connect(shortcuts, &QAction::triggered, this, [this, shownKeys] {
+        QList<ShownKeys> lines = shownKeys;
+        // The menu's commands carry their keys themselves, wherever they were added.
+        const QList<QAction*> commands = mnuTasks->actions();
+        for (const QAction* command : commands) {
+            if (!command->shortcuts().isEmpty())
+                lines << ShownKeys{command->shortcuts(), command->text()};
+        }
+        showKeyboardShortcuts(this, lines);
+    });
 }
